The loop graph tests judge each loop mostly by two totals, its length and its area, plus checks that its points lie at the right distance. The expected outline is described at most in a comment, so a failing total does not say which part of the loop went wrong.

For the spike, sewn squares, slot and doubled run cases, the tests should also state the expected outline piece by piece: where each piece starts, the order and direction they are run in, how long each is and what it passes halfway. A failure should name the piece. All existing checks stay.

Each of these tests ends the same way: `lengthOf` against a number, then `areaOf` against a number. For the two spike cases both numbers are 16.0, for the sewn squares the area is 8.0, and for the doubled run the length is 6.0 and the area is -2.0. These are sums over the whole loop. They say how much there is of it and, through the sign of the area, which way it turns, but not where it goes.

In these small shapes the totals, together with the point checks, do narrow the loop down to the intended one. The reader has to work that out, though, and so does whoever sees a failure. If the length comes back as 20 instead of 16, nothing in the message says whether the loop went up the spike or lost its way at a corner.

The slot is the clearest case. A comment says that the outline has its mouth rounded off by two quarter circles meeting at its middle. The checks turn that sentence into `19.0 + 1.5 * kPi` and an area formula, and neither of those names the mouth. I want the sentence itself to be checked.

So I describe an expected loop as a list of legs. A `Leg` has its start, its halfway point and its length, and it ends where the next leg starts, with the last one ending at the first. For a straight leg the length is the distance between its ends, so a path of that length between those ends has to be straight. For a quarter circle the halfway point also settles which side it bulges to, which the ends and the length alone leave open.

The check has to work wherever the loop starts. The curve behind the spike and sewn cases is started from every corner, and I should not assume that the loop's own parameter begins at a particular place. `expectLegs` therefore looks for the sample nearest to each leg's start and walks forward from there to the sample nearest to the next start, wrapping round at the end. The last sample repeats the first on a closed curve, so I drop it before wrapping.

An alternative is to ask the loop for its closest point to each expected corner. That tells me that the corner is on the loop but not in which order the corners come, and it brings the closest-point search of the resulting curve into a test about the graph. Comparing the loop's components one by one is worse: it would tie the test to how the loop is cut into pieces, which can change with the starting corner. Samples depend only on evaluation, which `areaOf` already relies on.

The tolerances follow from the sampling. `samplesOf` takes 2000 steps over the interval, and a composite's parameter runs in steps of arc length, so neighbouring samples should be about `lengthOf(loop) / 2000` apart. The nearest sample to a point on the loop is then about half a step away at most, and I allow one step. A walked leg can be off by about half a step at each end, and I allow two. The exact total is still compared at 1e-9, this time against the sum of the legs, which also catches a mistake in the expected list.

Take the doubled run. The expected loop is the lower square run from (0, 0) to (2, 0), (2, -1), (0, -1) and back, with legs of 2, 1, 2 and 1, and a step of 0.003. Today the loop has to give 6.0 and -2.0. With the legs, the first one has to walk 2 from (0, 0) to (2, 0) and pass (1, 0), and the others are held to the same standard.

Suppose the graph returned the upper square instead. Its length is also 6.0, so only the area would object today, with 2.0 against -2.0. With the legs, the first one would still hold, since both squares share the bottom, while the start at (2, -1) would be missed by a whole unit and the trace would name that leg. The lower square run backwards would fail at once: going forward from (0, 0) to (2, 0) would take 4 instead of 2.

For the spikes I put the foot of the spike, (2, 4), into the outline although it is not a corner of the square. The legs are then 4, 4, 2, 2 and 4, and the two of length 2 say directly that the loop passes the foot straight on. For the sewn squares I include both ends of the seam, (2, 0) and (2, 2), for the same reason. The rectangle becomes six legs, which add up to 12.

The slot's outline has eleven legs: five straight ones and six quarter circles of radius 0.5. The straight ones add up to 6 + 4 + 2.5 + 2.5 + 4 = 19 and the quarters to 1.5 pi, which matches the length that is already expected. The loop runs counter-clockwise, as the positive area says, so every quarter turns counter-clockwise about its own corner of the profile.

The mouth is the place to be careful about. The two quarters meet at (3, 4) and the path turns right back on itself there. The nearest sample can fall on either side of that point, which moves at most about half a step from one leg to the other, so the two-step tolerance covers it. The halfway point of the first quarter is about (3.146, 4.354). A quarter of the same length between the same ends but bulging the other way would pass about (3.354, 4.146), roughly 0.29 away, where a step is only about 0.012. That mistake cannot slip through.

I build the legs with two small functions, `straightLeg` and `arcLeg`, and `straightLegs` closes a list of corners into legs. `arcLeg` takes centre, radius and two angles in the same order as `newArc`, so the expected arcs read like the input ones. `OppositeCase` gets an `outline` next to its length and area, because the two spike cases share one loop body.

I keep every existing expectation at its present tolerance. The fine checks at 1e-9 and 1e-6 still decide whether the loop is exact, while the legs decide whether it is the right loop, and each leg has its own `SCOPED_TRACE` so that a failure names the piece. I add no new input shapes: the expected outlines follow from the lengths, areas and distances that these tests already demand, so a loop that satisfies those should satisfy the legs as well.

@@ -50,6 +50,69 @@
 std::vector<KvGePoint3d> samplesOf(const KvGeImpCurve3d& curve) { return kvtest::samplesOf(curve, 2000); }
 
 double areaOf(const KvGeImpCurve3d& curve) { return kvtest::areaOf(curve, 8000); }
+
+// A piece of an expected outline; it ends where the next one starts, the
+// last where the first does.
+struct Leg {
+    KvGePoint3d from, halfway;
+    double length;
+};
+
+Leg straightLeg(const KvGePoint3d& from, const KvGePoint3d& to) {
+    return {from, from + (to - from) * 0.5, from.distanceTo(to)};
+}
+
+// About the centre from one angle to the other.
+Leg arcLeg(const KvGePoint3d& center, double radius, double from, double to) {
+    const auto at = [&](double angle) {
+        return center + KvGeVector3d(std::cos(angle), std::sin(angle), 0) * radius;
+    };
+    return {at(from), at((from + to) / 2.0), radius * std::abs(to - from)};
+}
+
+// The closed outline of straight legs through the corners.
+std::vector<Leg> straightLegs(const std::vector<KvGePoint3d>& corners) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        legs.push_back(straightLeg(corners[i], corners[(i + 1) % corners.size()]));
+    return legs;
+}
+
+// The closed loop runs the legs in their order and direction, once round,
+// wherever it starts itself. Places are told to a step between samples.
+void expectLegs(const KvGeImpCurve3d& loop, const std::vector<Leg>& legs) {
+    std::vector<KvGePoint3d> points = samplesOf(loop);
+    points.pop_back();  // the first again
+    const int count = static_cast<int>(points.size());
+    const double step = lengthOf(loop) / count;
+    const auto nearest = [&](const KvGePoint3d& p) {
+        const auto closer = [&](const KvGePoint3d& a, const KvGePoint3d& b) {
+            return a.distanceTo(p) < b.distanceTo(p);
+        };
+        return static_cast<int>(std::min_element(points.begin(), points.end(), closer) -
+                                points.begin());
+    };
+    double total = 0.0;
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        SCOPED_TRACE(testing::Message() << "leg " << i << " from (" << leg.from.x << ", "
+                                        << leg.from.y << ")");
+        const int first = nearest(leg.from);
+        const int last = nearest(legs[(i + 1) % legs.size()].from);
+        EXPECT_LT(points[first].distanceTo(leg.from), step);
+        double walked = 0.0;
+        double miss = points[first].distanceTo(leg.halfway);
+        for (int k = first; k != last; k = (k + 1) % count) {
+            const KvGePoint3d& next = points[(k + 1) % count];
+            walked += points[k].distanceTo(next);
+            miss = std::min(miss, next.distanceTo(leg.halfway));
+        }
+        EXPECT_NEAR(walked, leg.length, 2.0 * step);
+        EXPECT_LT(miss, step) << "halfway";
+        total += leg.length;
+    }
+    EXPECT_NEAR(lengthOf(loop), total, 1e-9);
+}
 
 // Closed, on the curve at the distance, and never on the stretch the
 // overlap runs along, away from its ends.
@@ -73,16 +136,20 @@
     bool sideFlag;
     KvGePoint3d from, to;
     double length, area;
+    // The loop's corners in order, and the foot of the spike.
+    std::vector<KvGePoint3d> outline;
 };
 
 TEST(OffsetLoopGraph, APassBackAlongItselfIsWalkedOnNeitherPass) {
     const OppositeCase cases[] = {
         // A spike out of a square, towards the base on the left.
         {"spike out", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {2, 6, 0}, {2, 4, 0}, {0, 4, 0}},
-         true, {2, 4, 0}, {2, 6, 0}, 16.0, 16.0},
+         true, {2, 4, 0}, {2, 6, 0}, 16.0, 16.0,
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}}},
         // A spike into it, the base on the right.
         {"spike in", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}},
-         false, {2, 4, 0}, {2, 2, 0}, 16.0, 16.0},
+         false, {2, 4, 0}, {2, 2, 0}, 16.0, 16.0,
+         {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {2, 4, 0}, {0, 4, 0}}},
     };
     for (const OppositeCase& c : cases) {
         // Wherever the curve starts, on the spike too.
@@ -94,6 +161,8 @@
             expectLoop(loops[0], *raw, 0.0, c.from, c.to);
             EXPECT_NEAR(lengthOf(loops[0]), c.length, 1e-9);
             EXPECT_NEAR(areaOf(loops[0]), c.area, 1e-6);
+            // Straight on past the foot of the spike.
+            expectLegs(loops[0], straightLegs(c.outline));
         }
     }
     // Two squares sewn along a side that each runs the other way round: the
@@ -110,6 +179,9 @@
         EXPECT_NEAR(lengthOf(loops[0]), 12.0, 1e-9);
         // The samples cut a corner that falls between two of them.
         EXPECT_NEAR(areaOf(loops[0]), 8.0, 1e-5);
+        // Straight on past both ends of the seam.
+        expectLegs(loops[0], straightLegs({{0, 0, 0}, {2, 0, 0}, {4, 0, 0},
+                                           {4, 2, 0}, {2, 2, 0}, {0, 2, 0}}));
     }
 }
 
@@ -148,6 +220,20 @@
         // quarter circles meeting at its middle.
         EXPECT_NEAR(lengthOf(loops[0]), 19.0 + 1.5 * kPi, 1e-9);
         EXPECT_NEAR(areaOf(loops[0]), 7.0 * 5.0 - (4.0 - kPi) * 0.25 - 0.5 + kPi / 8.0, 1e-5);
+        expectLegs(loops[0], {
+            straightLeg({0, -0.5, 0}, {6, -0.5, 0}),
+            arcLeg({6, 0, 0}, 0.5, -kPi / 2.0, 0.0),
+            straightLeg({6.5, 0, 0}, {6.5, 4, 0}),
+            arcLeg({6, 4, 0}, 0.5, 0.0, kPi / 2.0),
+            straightLeg({6, 4.5, 0}, {3.5, 4.5, 0}),
+            // Into the mouth and out again.
+            arcLeg({3.5, 4, 0}, 0.5, kPi / 2.0, kPi),
+            arcLeg({2.5, 4, 0}, 0.5, 0.0, kPi / 2.0),
+            straightLeg({2.5, 4.5, 0}, {0, 4.5, 0}),
+            arcLeg({0, 4, 0}, 0.5, kPi / 2.0, kPi),
+            straightLeg({-0.5, 4, 0}, {-0.5, 0, 0}),
+            arcLeg({0, 0, 0}, 0.5, kPi, 1.5 * kPi),
+        });
     }
 }
 
@@ -168,6 +254,8 @@
         ASSERT_LT(raw->closestPointTo(p, kvGeGlobalTol).distanceTo(p), 1e-9);
     EXPECT_NEAR(lengthOf(loop), 6.0, 1e-9);
     EXPECT_NEAR(areaOf(loop), -2.0, 1e-6);
+    // The lower square, from the bottom that both squares share.
+    expectLegs(loop, straightLegs({{0, 0, 0}, {2, 0, 0}, {2, -1, 0}, {0, -1, 0}}));
 }
 
 }  // namespace
